The portable offset worker and the two gain workers hold both u16 and u32 images, but the benchmark times them on u16 frames only. Nothing here shows how close a u32 correction comes to the memory bandwidth, or whether a u32 worker changes its frame at all. Run the offset, gain and factory-and-shading workers on u32 frames too, each next to a streaming pass over the same bytes, under the names OffsetU32, GainU32 and FactoryAndShadingU32. The u16 benchmarks must keep their names, arguments and data, so that their results stay comparable.

The three workers in question accept two pixel types. The headers of DoOffsetData and DoGainData both state that u16 and u32 images are held, and DoGainFactoryAndShadingData accepts the same two types for its factory planes. The benchmark, however, constructs PixelTypeInfo with kPixelU16 everywhere, so half of what these workers support is not measured. That matters most for the gain: GainKernels.h says that the u16 gain runs the engine's kernels, so the u32 gain probably takes a different path with a different speed.

The obstacle is that the helpers assume one 16-bit value per pixel. Random returns n values of uint16_t, GainPlanes joins planes of kPixels values, Stream places plane k at k * kPixels, and Report multiplies by 2 bytes. If I only changed the format passed to Load, the worker would read past the end of every buffer, and the streaming pass would cover half of the bytes that it should.

The first choice is how to hold u32 pixels. The obvious way is to make Random, GainPlanes and the workers templates over the pixel type. The streaming pass stands in the way, because bench::StreamSlice takes uint16_t pointers. I would need either a second streaming loop with its own AVX2 and baseline builds, or a cast from uint32_t storage to uint16_t, which the inlined loop would then read in breach of the aliasing rules.

Instead I keep every buffer as a vector of 16-bit words and let a u32 pixel take two of them. WordsPerPixel gives the count for a type, 1 or 2. The streaming pass only combines words with an opaque zero and does no arithmetic on pixel values, so it does not matter to it that two neighbouring words form one pixel. The workers take the frame and the planes as void pointers, so they accept this storage as it is.

Random then writes each value according to the type. For u16 it stores the cast value as it does today. For u32 it copies the four bytes of the value into two words with std::memcpy, which gives the right representation whatever the byte order. The type parameter defaults to kPixelU16, so a call that does not name a type gets the same vector as before. The generator is called once per pixel in both cases, so the same seed gives the same pixel values in both types.

Equal values are deliberate. The multi-point gain chooses a segment by comparing the pixel with the planes, so a different value range would change which segments are taken as well as the pixel width. With the same values, the difference between Gain and GainU32 comes from the type. The cost is that no u32 pixel exceeds 65535, so these runs say nothing about large u32 values. That is acceptable for a speed comparison.

Stream has to keep the split of the worker. GainLanePool::Run cuts a part into slices of pixelCount / threads pixels, so I still pass kPixels and multiply the first pixel and the count by the words per pixel inside the slice callable. Passing the word count to the pool would also cover all the bytes, but with an uneven thread count its boundaries could differ from those of the worker and even fall inside a pixel. The 32-bit count that StreamSlice takes is no problem: a whole u32 frame is 18,874,368 words.

Take the gain without hardware threads, so four lanes. The second slice starts at pixel 2,359,296 and has that many pixels. Today the streaming pass starts at word 2,359,296, and for u16 that stays so, because the factor is 1. For u32 the new slice starts at word 4,718,592 and covers 4,718,592 words, which are exactly the bytes of those pixels. Plane 1 begins at word 9,437,184 for u16 and at word 18,874,368 for u32.

Report needs the same factor, otherwise the bytes per second of a u32 run would be half of the true figure. The ratio of worker to stream would hide that mistake, because both sides would be wrong alike, but the absolute numbers would mislead anyone comparing the two types. With one plane, an iteration counts 9,437,184 * 2 * 3 = 56,623,104 bytes today. The u16 figure stays the same, and u32 gives 113,246,208.

The naming needs care as well. One option is a further argument for the pixel type, but that would put a new part into the name of every existing offset and gain benchmark and break comparisons with saved results. I append U32 to the worker's name, before ".stream". The pairing rule of a name followed by the same name with ".stream" therefore still applies, and a u16 benchmark keeps its full name. A filter such as 'Gain' will also select GainU32, which I find reasonable.

I register the u32 gain for both bit depths and for one and three planes, the same matrix as for u16. The depth sets the range of the raw values and goes into the format, and the clipping value follows from the format's maximum, so it may change the path that the kernel takes. Whether it does so for u32 depends on how PixelTypeInfo::Set fills in the maximum, which I have not confirmed, so I prefer to run both depths. The price is a longer full run and about twice the memory for the u32 cases.

The defect workers stay on u16. Their headers say that Apply leaves every pixel type other than u16 alone, so a u32 run would only end in the error for an unchanged frame. The comment at the top should say this, and it should also say that the streaming pass is built for the instruction set of the engine's kernels. For u32 the pass remains an upper bound by bandwidth, even if the u32 kernels are built differently.

The existing error checks carry over without new code. A u32 worker whose Load does not return kPortableOk is reported as unable to load, and Unchanged compares all the words of the frame with the raw ones. For the offset, a raw pixel lies between 500 and 15000 and the dark value between 50 and 400, with a base of 100 added back. The dark values rarely equal the base, so nearly every pixel changes if the u32 path works.

What needs checking is mostly visible when the program is run. The list of benchmarks should contain all the former names, plus one U32 name for each offset, gain and factory-and-shading name. None of the new ones should report an error. The bytes processed per iteration for u32 should be twice those of the matching u16 benchmark. Finally, the ratio to the streaming pass should stay below 1.05, because a higher value would mean that the word-based pass is not a valid bound for u32.

@@ -1,14 +1,17 @@
-// The portable appliers' workers on 3072 x 3072 u16 frames, each beside a streaming pass that reads and
-// writes the same bytes on as many threads, held the same way (persistent lane threads for the gain family,
-// the calling thread for the offset) and built for the instruction set the kernels use: the memory-bandwidth
-// bound. Bytes per second count the frame read and written and every plane read once, so worker / stream is
-// the fraction of the bound reached; above 1.05 the bound is wrong. The defect workers run at 0.01 % and
-// 0.1 % defects. A worker that cannot load or leaves its frame as it was reports an error.
+// The portable appliers' workers on 3072 x 3072 frames, each beside a streaming pass that reads and writes
+// the same bytes on as many threads, held the same way (persistent lane threads for the gain family, the
+// calling thread for the offset) and built for the instruction set the engine's kernels use: the
+// memory-bandwidth bound. The offset and gain workers run on u16 pixels and, under names with U32, on u32
+// pixels of the same values. Bytes per second count the frame read and written and every plane read once, so
+// worker / stream is the fraction of the bound reached; above 1.05 the bound is wrong. The defect workers
+// repair u16 frames only and run at 0.01 % and 0.1 % defects. A worker that cannot load or leaves its frame
+// as it was reports an error.
 //
 //   python3 bench/ratios.py build/release/bench/appliers_bench -- --benchmark_filter='Gain'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,22 +36,37 @@
 constexpr uint64_t kPixels = uint64_t{kSide} * kSide;
 constexpr uint32_t kLanes = 4;
 
-std::vector<uint16_t> Random(uint64_t n, int lo, int hi, uint32_t seed)
+// Frames and planes of either pixel type are held as 16-bit words, the unit of the streaming pass: one word
+// for a u16 pixel, two for a u32 pixel.
+constexpr uint32_t WordsPerPixel(uint32_t type)
+{
+    return type == kPixelU32 ? 2 : 1;
+}
+
+// n pixels of the type; one seed gives the same values in both types.
+std::vector<uint16_t> Random(uint64_t n, int lo, int hi, uint32_t seed, uint32_t type = kPixelU16)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(lo, hi);
-    std::vector<uint16_t> v(n);
-    for (auto& p : v)
-        p = static_cast<uint16_t>(d(rng));
+    const uint32_t words = WordsPerPixel(type);
+    std::vector<uint16_t> v(n * words);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t value = static_cast<uint32_t>(d(rng));
+        if (type == kPixelU32)
+            std::memcpy(&v[i * words], &value, sizeof(value));
+        else
+            v[i] = static_cast<uint16_t>(value);
+    }
     return v;
 }
 
 // Planes increasing with k: dose point k near 1100 + 2000 k.
-std::vector<uint16_t> GainPlanes(uint32_t count)
+std::vector<uint16_t> GainPlanes(uint32_t count, uint32_t type)
 {
     std::vector<uint16_t> planes;
     for (uint32_t k = 0; k < count; ++k) {
-        const auto p = Random(kPixels, 1000 + 2000 * static_cast<int>(k), 1200 + 2000 * static_cast<int>(k), k + 1);
+        const int lo = 1000 + 2000 * static_cast<int>(k);
+        const auto p = Random(kPixels, lo, lo + 200, k + 1, type);
         planes.insert(planes.end(), p.begin(), p.end());
     }
     return planes;
@@ -69,19 +87,21 @@
     return threads < kMaxGainThreads ? threads : kMaxGainThreads;
 }
 
-// Reads the frame and the `Planes` planes (kPixels apart), writes the frame: on the lanes of pool when
-// threads > 1 (the pool keeps its threads from one call to the next, as the workers' pools do), else on
-// the calling thread.
+// Reads the frame and the `Planes` planes (kPixels pixels of the type apart), writes the frame: on the lanes
+// of pool when threads > 1 (the pool keeps its threads from one call to the next, as the workers' pools do),
+// else on the calling thread. The slices are cut in pixels, as the workers cut theirs, and streamed in words.
 template <int Planes>
-void Stream(uint16_t* frame, const uint16_t* planes, uint32_t threads, GainLanePool* pool)
+void Stream(uint16_t* frame, const uint16_t* planes, uint32_t type, uint32_t threads, GainLanePool* pool)
 {
     const bool avx2 = kernels::testing::Avx2InUse();
+    const uint32_t words = WordsPerPixel(type);
     const uint16_t* p[4] = {};
     for (int k = 0; k < Planes; ++k)
-        p[k] = planes + k * kPixels;
+        p[k] = planes + k * kPixels * words;
     const auto slice = [&](uint64_t first, uint64_t count) {
-        bench::StreamSlice<Planes, bench::MapUse::None>(avx2, static_cast<int64_t>(first), static_cast<int32_t>(count),
-                                                        frame, p[0], p[1], p[2], p[3], nullptr);
+        bench::StreamSlice<Planes, bench::MapUse::None>(avx2, static_cast<int64_t>(first * words),
+                                                        static_cast<int32_t>(count * words), frame, p[0], p[1], p[2],
+                                                        p[3], nullptr);
     };
     if (threads <= 1 || pool == nullptr)
         slice(0, kPixels);
@@ -89,12 +109,13 @@
         pool->Run(threads, kPixels, slice);
 }
 
-void StreamPlanes(uint16_t* frame, const uint16_t* planes, uint32_t planeCount, uint32_t threads, GainLanePool* pool)
+void StreamPlanes(uint16_t* frame, const uint16_t* planes, uint32_t type, uint32_t planeCount, uint32_t threads,
+                  GainLanePool* pool)
 {
     switch (planeCount) {
-    case 1: Stream<1>(frame, planes, threads, pool); break;
-    case 3: Stream<3>(frame, planes, threads, pool); break;
-    case 4: Stream<4>(frame, planes, threads, pool); break;
+    case 1: Stream<1>(frame, planes, type, threads, pool); break;
+    case 3: Stream<3>(frame, planes, type, threads, pool); break;
+    case 4: Stream<4>(frame, planes, type, threads, pool); break;
     default: break;
     }
 }
@@ -108,18 +129,18 @@
     return true;
 }
 
-void Report(benchmark::State& state, uint32_t planeCount, uint32_t threads)
+void Report(benchmark::State& state, uint32_t type, uint32_t planeCount, uint32_t threads)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels) * 2 *
-                            (2 + planeCount));
+                            WordsPerPixel(type) * (2 + planeCount));
     state.counters["threads"] = threads;
 }
 
-void OffsetWorker(benchmark::State& state, bool stream)
-{
-    const PixelTypeInfo format(kPixelU16, 14);
-    const auto dark = Random(kPixels, 50, 400, 7);
-    const auto raw = Random(kPixels, 500, 15000, 8);
+void OffsetWorker(benchmark::State& state, uint32_t type, bool stream)
+{
+    const PixelTypeInfo format(type, 14);
+    const auto dark = Random(kPixels, 50, 400, 7, type);
+    const auto raw = Random(kPixels, 500, 15000, 8, type);
     DoOffsetData worker;
     if (worker.Load(&format, kPixels, dark.data()) != kPortableOk) {
         state.SkipWithError("the offset worker cannot load");
@@ -128,35 +149,35 @@
     auto frame = raw;
     for (auto _ : state) {
         if (stream)
-            Stream<1>(frame.data(), dark.data(), 1, nullptr);
+            Stream<1>(frame.data(), dark.data(), type, 1, nullptr);
         else
             worker.ApplyTo(frame.data(), raw.data(), 100.0, 0.0);
         benchmark::ClobberMemory();
     }
     if (!stream && Unchanged(state, frame, raw))
         return;
-    Report(state, 1, 1);
-}
-
-void GainWorker(benchmark::State& state, bool stream)
+    Report(state, type, 1, 1);
+}
+
+void GainWorker(benchmark::State& state, uint32_t type, bool stream)
 {
     const uint32_t bits = static_cast<uint32_t>(state.range(2));
     const uint32_t planeCount = static_cast<uint32_t>(state.range(3));
     const bool autoLanes = state.range(4) != 0;
-    const PixelTypeInfo format(kPixelU16, bits);
-    const auto planes = GainPlanes(planeCount);
+    const PixelTypeInfo format(type, bits);
+    const auto planes = GainPlanes(planeCount, type);
     DoGainData worker;
     if (worker.Load(&format, kPixels, planeCount, Targets(planeCount), planes.data(), 0, 0, 0, 0) != kPortableOk) {
         state.SkipWithError("the gain worker cannot load");
         return;
     }
-    const auto raw = Random(kPixels, 500, bits == 14 ? 15000 : 60000, 9);
+    const auto raw = Random(kPixels, 500, bits == 14 ? 15000 : 60000, 9, type);
     auto frame = raw;
     GainLanePool pool;
     // Once before the timing, so that both hold their lane threads.
     auto pass = [&] {
         if (stream)
-            StreamPlanes(frame.data(), planes.data(), planeCount, Threads(autoLanes), &pool);
+            StreamPlanes(frame.data(), planes.data(), type, planeCount, Threads(autoLanes), &pool);
         else
             worker.Apply(frame.data(), 0, 100.0, 0.0, autoLanes, kLanes);
     };
@@ -170,17 +191,17 @@
     }
     if (!stream && Unchanged(state, frame, raw))
         return;
-    Report(state, planeCount, Threads(autoLanes));
-}
-
-void FactoryAndShadingWorker(benchmark::State& state, bool stream)
+    Report(state, type, planeCount, Threads(autoLanes));
+}
+
+void FactoryAndShadingWorker(benchmark::State& state, uint32_t type, bool stream)
 {
     const bool autoLanes = state.range(2) != 0;
-    const PixelTypeInfo format(kPixelU16, 16);
-    std::vector<uint16_t> shading = Random(kPixels, 1000, 1200, 11);
-    const auto s1 = Random(kPixels, 2000, 2200, 12);
+    const PixelTypeInfo format(type, 16);
+    std::vector<uint16_t> shading = Random(kPixels, 1000, 1200, 11, type);
+    const auto s1 = Random(kPixels, 2000, 2200, 12, type);
     shading.insert(shading.end(), s1.begin(), s1.end());
-    const auto factory = GainPlanes(2);
+    const auto factory = GainPlanes(2, type);
     DoGainFactoryAndShadingData worker;
     if (worker.Load(&format, kPixels, 2, {1000.0, 2000.0}, shading.data(), 0, 0, 0, 0) != kPortableOk) {
         state.SkipWithError("the factory-and-shading worker cannot load");
@@ -199,12 +220,12 @@
     }
     std::vector<uint16_t> planes = shading;
     planes.insert(planes.end(), factory.begin(), factory.end());
-    const auto raw = Random(kPixels, 500, 60000, 13);
+    const auto raw = Random(kPixels, 500, 60000, 13, type);
     auto frame = raw;
     GainLanePool pool;
     auto pass = [&] {
         if (stream)
-            StreamPlanes(frame.data(), planes.data(), 4, Threads(autoLanes), &pool);
+            StreamPlanes(frame.data(), planes.data(), type, 4, Threads(autoLanes), &pool);
         else
             worker.Apply(frame.data(), 0, 100.0, 0.0, autoLanes, kLanes);
     };
@@ -218,7 +239,7 @@
     }
     if (!stream && Unchanged(state, frame, raw))
         return;
-    Report(state, 4, Threads(autoLanes));
+    Report(state, type, 4, Threads(autoLanes));
 }
 
 // Defect workers: defects in units of 0.01 % of the frame, spread at random away from each other.
@@ -267,18 +288,28 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
-    for (bool stream : {false, true})
-        add(stream ? "Offset.stream" : "Offset", [stream](benchmark::State& s) { OffsetWorker(s, stream); }, {}, {});
-    for (int64_t bits : {14, 16})
-        for (int64_t planes : {1, 3})
-            for (int64_t autoLanes : {0, 1})
-                for (bool stream : {false, true})
-                    add(stream ? "Gain.stream" : "Gain", [stream](benchmark::State& s) { GainWorker(s, stream); },
-                        {bits, planes, autoLanes}, {"bits", "planes", "auto"});
-    for (int64_t autoLanes : {0, 1})
+    // The u32 runs carry the type in the worker's name, so the u16 runs need no argument for it.
+    for (uint32_t type : {kPixelU16, kPixelU32}) {
+        const std::string suffix = type == kPixelU32 ? "U32" : "";
+        const auto nameOf = [&suffix](const char* worker, bool stream) {
+            return worker + suffix + (stream ? ".stream" : "");
+        };
         for (bool stream : {false, true})
-            add(stream ? "FactoryAndShading.stream" : "FactoryAndShading",
-                [stream](benchmark::State& s) { FactoryAndShadingWorker(s, stream); }, {autoLanes}, {"auto"});
+            add(nameOf("Offset", stream), [type, stream](benchmark::State& s) { OffsetWorker(s, type, stream); }, {},
+                {});
+        for (int64_t bits : {14, 16})
+            for (int64_t planes : {1, 3})
+                for (int64_t autoLanes : {0, 1})
+                    for (bool stream : {false, true})
+                        add(nameOf("Gain", stream),
+                            [type, stream](benchmark::State& s) { GainWorker(s, type, stream); },
+                            {bits, planes, autoLanes}, {"bits", "planes", "auto"});
+        for (int64_t autoLanes : {0, 1})
+            for (bool stream : {false, true})
+                add(nameOf("FactoryAndShading", stream),
+                    [type, stream](benchmark::State& s) { FactoryAndShadingWorker(s, type, stream); }, {autoLanes},
+                    {"auto"});
+    }
     for (int64_t per10000 : {1, 10}) {
         add("DefectPlain", [](benchmark::State& s) { DefectWorker<DoDefectData>(s); }, {per10000}, {"per10000"});
         add("DefectMarked", [](benchmark::State& s) { DefectWorker<DoDefectDataByMark>(s); }, {per10000}, {"per10000"});
